A download that cannot fit on the disk is noticed only when a write or the final flush fails, possibly after gigabytes have arrived. When a successful answer announces its length and the file system can reserve space, both the plain and the checked download should fail as soon as the file is opened, with the system's own error text. For the checked download that means a Create failure instead of a Write one. The file's visible size must still follow the bytes written, and unused space must be handed back when a transfer breaks off.

Both download paths learn the length of the body before they write any of it, and neither uses it to look after the disk. In `download_to_file`, `on_head` stores `head.content_length` in `total`, opens the file and returns success. In `download_checked`, a `FileSink` is built from the path alone, and its `create()` only opens the stream. A body that cannot fit is therefore accepted, and the full disk appears later, in a write, in `fflush` or in `fclose`.

This matters because the checked download serves the engine and ffmpeg installers, whose archives are probably large. Suppose an answer announces 5,000,000,000 bytes and the disk has 3,000,000,000 free. Today `create()` succeeds, roughly three billion bytes are transferred, and then a write fails with ENOSPC. The user has waited for nothing, and the disk is completely full in the meantime.

I want that failure at the moment the file is opened. The most direct tool is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It sets the blocks aside, answers ENOSPC when there are not enough, and leaves the file's reported size unchanged. In the example above, `create()` then returns the system's text for ENOSPC, and no piece of the body is written.

The alternative is to ask `std::filesystem::space` for the available bytes and compare. That needs no clean-up, but it is only a snapshot: another program can take the space a second later, and a user's quota may not be reflected in it. A reservation holds for the rest of the transfer. I also avoid `posix_fallocate`, because it extends the file size, and the C library may emulate it by touching every block when the file system has no support.

The reservation is an aid, so an error from it must not break a download that works today. I treat ENOSPC, EDQUOT and EFBIG as refusals, since each says that the body cannot be stored. Any other error, such as EOPNOTSUPP from a file system without the operation or ENODEV from a device, lets the download go on as it does now. An interrupted call falls into the same group; I prefer that to a retry loop, because a large reservation could be interrupted repeatedly.

Two lengths need care before the call. `fallocate` rejects a length of 0, and `total` is also 0 when no Content-Length came, so 0 simply means that nothing is reserved. A length beyond `off_t` cannot be passed at all, so it is answered directly with the text for EFBIG.

The cost of keeping the size unchanged is that reserved blocks can stay attached past the end of the file. Take an answer that announces 10000 bytes and breaks off after 5096. The file reports 5096 bytes, but blocks for 10000 could remain allocated for as long as the partial file exists. Truncating the file to its current size hands the rest back. A complete body reaches the reserved length, so this step is skipped for it.

The order matters here, because the stream buffers. If I truncated first and flushed afterwards, the buffered tail would need new blocks just after I had released them. So one operation, `settle`, flushes, compares the size from `fstat` with the reserved length, and truncates only when the file is shorter. It returns the flush error, because that is the one its callers must report. A failed truncation costs only some disk space and is ignored.

A small `SpaceReservation` class is the right holder for this. Both paths need the same pair of steps and the same remembered length, while their stream handling differs enough that I don't want to merge them for this purpose. A refused `fallocate` may already have allocated part of the range, so the class records the length before the call, and settling afterwards also clears up that case.

In `FileSink`, a refusal inside `create()` should look like any other failed creation. The stream is therefore settled and closed before the error is returned, and `created()` stays false. The destructor uses the same private step for a transfer that ends early. In `close()`, the handle is still released from `out_` first; then the stream is settled and closed, and the flush error takes precedence over a later error from `fclose`.

`create()` takes no length, and its signature belongs to the `DownloadSink` interface. However, `on_start` is documented as running before the file is created, and it receives the announced length. Wrapping that hook inside `download_checked` gives the sink the length in time, and the caller's own hook still runs with the same argument. If the length is absent, nothing is reserved.

`DownloadCheck` adds one more condition. If `check.size` is 1000 and the answer announces 5000, the download cannot pass whatever the disk holds. Reserving 5000 bytes for it could turn a size mismatch into a disk error and confuse the user. So the length reaches the sink only when it agrees with `size` and does not exceed `max_size`; otherwise the download proceeds as it does today.

In `download_to_file`, the refusal comes back from `on_head`, so it is a Handler failure with the system's text, just as a failed `fopen` already is there. The final part currently flushes only when the outcome is good. It now has to settle the file after a failed transfer as well, but a flush error may fill `out.failure` only when nothing failed earlier. The file that a refusal leaves behind is empty, and callers of the checked download see `Create` where a full disk used to give `Write`.

Tests should pin down the ordinary case first: an announced body that arrives complete gives the same bytes and the same size as before. A body that stops early should leave a file whose `st_size` equals the bytes received and whose `st_blocks` do not cover the announced length. An announced length beyond what any file system can hold should fail with an empty file, and the same length together with a different `check.size` should not become a Create failure. A real full disk needs a small mounted file system, so that case probably has to be checked by hand.

@@ -3,14 +3,19 @@
  * http::perform two callbacks, one that opens the file once the head is accepted and one that
  * appends the data; flags they set decide afterwards which kind of failure is reported. The
  * checked download only supplies a sink over a C stream and leaves the transfer and the checks to
- * download_into. System errors are passed on as their text.
+ * download_into. Both set disk space aside for the announced length before the first byte is
+ * written, and give back what the body leaves unused. System errors are passed on as their text.
  */
 #include "platform/download_file.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,18 +28,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Disk space set aside for a body of known length, so that a full disk shows up before the
+// transfer and not in the middle of it.
+class SpaceReservation {
+ public:
+  // Fails only when the system says that the body can't be stored; a file system that can't
+  // reserve, or a device, is written to without a reservation. A length of 0 (also: unknown)
+  // reserves nothing.
+  Status take(std::FILE* file, std::uint64_t length) {
+    if (length == 0) return ok_status();
+    if (!std::in_range<off_t>(length)) return err(os_error_text(EFBIG));
+    // Noted before the call, because a failed one may have allocated a part already.
+    length_ = length;
+    // The file's size stays as it is, so it always tells how much has been written.
+    if (::fallocate(::fileno(file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0) {
+      return ok_status();
+    }
+    const int code = errno;
+    if (code == ENOSPC || code == EDQUOT || code == EFBIG) return err(os_error_text(code));
+    return ok_status();
+  }
+
+  // Flushes the stream, then gives back the space past the file's end. Only the flush's error is
+  // answered: space that can't be given back does the file no harm.
+  Status settle(std::FILE* file) {
+    Status flushed = ok_status();
+    if (std::fflush(file) != 0) flushed = err(os_error_text(errno));
+    struct stat info {};
+    if (length_ == 0 || ::fstat(::fileno(file), &info) != 0) return flushed;
+    if (static_cast<std::uint64_t>(info.st_size) < length_) {
+      // Cutting a file to the size it has frees the blocks reserved behind it.
+      [[maybe_unused]] const int trimmed = ::ftruncate(::fileno(file), info.st_size);
+    }
+    return flushed;
+  }
+
+ private:
+  std::uint64_t length_ = 0;
+};
 
 // A C stream opened when the download asks for it; closed by close() or on destruction.
 class FileSink final : public DownloadSink {
  public:
   explicit FileSink(fs::path file) : file_(std::move(file)) {}
+  ~FileSink() override { abandon(); }
+
+  // The body length that create() sets space aside for.
+  void expect(std::uint64_t length) { expected_ = length; }
 
   Status create() override {
     // "w" empties an existing file, and "e" sets close-on-exec so that child processes don't
     // inherit the descriptor.
     out_.reset(std::fopen(file_.c_str(), "wbe"));
     if (!out_) return err(os_error_text(errno));
-    return ok_status();
+    Status reserved = space_.take(out_.get(), expected_);
+    if (!reserved) abandon();
+    return reserved;
   }
   // False again after close(), because release() empties the handle.
   bool created() const override { return static_cast<bool>(out_); }
@@ -49,13 +99,24 @@
   Status close() override {
     // The handle is released before closing, so the destructor can't close the stream a second
     // time even when fclose fails.
-    if (std::fclose(out_.release()) != 0) return err(os_error_text(errno));
-    return ok_status();
+    CFile out(out_.release());
+    Status flushed = space_.settle(out.get());
+    if (std::fclose(out.release()) != 0 && flushed.ok()) return err(os_error_text(errno));
+    return flushed;
   }
 
  private:
+  // Closes a stream whose download failed; that failure is the one reported.
+  void abandon() {
+    if (!out_) return;
+    static_cast<void>(space_.settle(out_.get()));
+    out_.reset();
+  }
+
   fs::path file_;
   CFile out_;
+  SpaceReservation space_;
+  std::uint64_t expected_ = 0;  // 0: unknown, nothing is reserved
 };
 
 }  // namespace
@@ -84,6 +145,7 @@
 http::Outcome download_to_file(const http::Request& request, const std::string& path,
                                std::function<bool(const http::Progress&)> on_progress) {
   CFile file;
+  SpaceReservation space;
   std::uint64_t total = 0, written = 0;
   bool bad_status = false, cancelled = false;
   http::Handlers handlers;
@@ -96,7 +158,8 @@
     total = head.content_length.value_or(0);
     file.reset(std::fopen(path.c_str(), "wb"));
     if (!file) return err(os_error_text(errno));
-    return ok_status();
+    // A body that doesn't fit on the disk is refused here, before any of it is transferred.
+    return space.take(file.get(), total);
   };
   handlers.on_data = [&](std::string_view chunk) -> Status {
     if (!file) return err("no file to write to");
@@ -123,10 +186,14 @@
       file.reset(std::fopen(path.c_str(), "wb"));
       if (!file) out.failure = http::Failure{http::FailureKind::Handler, os_error_text(errno)};
     }
+  }
+  if (file) {
     // Flushing brings out write errors that buffering held back while the outcome can still be
-    // turned into a failure.
-    if (file && std::fflush(file.get()) != 0) {
-      out.failure = http::Failure{http::FailureKind::Handler, os_error_text(errno)};
+    // turned into a failure. A failed transfer is settled too, to give back the space it left
+    // unused, but keeps its own failure.
+    const Status flushed = space.settle(file.get());
+    if (!flushed && out.ok()) {
+      out.failure = http::Failure{http::FailureKind::Handler, flushed.error()};
     }
   }
   // fclose stands before out.ok() so that the file is closed after a failed transfer too; a close
@@ -142,6 +209,16 @@
   // The sink lives until download_into returns, and its destructor closes a stream that was left
   // open on a failure.
   FileSink sink(file);
+  // on_start runs before the file is created, so the sink learns the length in time. A length
+  // that can't pass the check reserves nothing: that download fails whatever the disk holds.
+  hooks.on_start = [&sink, &check, on_start = std::move(hooks.on_start)](
+                       std::optional<std::uint64_t> length) {
+    if (length && (!check.size || *length == *check.size) &&
+        (!check.max_size || *length <= *check.max_size)) {
+      sink.expect(*length);
+    }
+    if (on_start) on_start(length);
+  };
   return download_into(request, sink, check, std::move(hooks));
 }
 
